NumberText::FromDouble can only write a number rounded to a given count of significant digits. At the usual 15 digits, 0.1 + 0.2 becomes "0.3", which reads back as a different double. Asking for 17 digits keeps the value, but turns 0.1 into "0.10000000000000001". Callers that must not lose anything need a third choice: a precision below 1 should give the shortest text that reads back as exactly the same number, in the familiar layout with at most 15 integer digits before the exponent form. Results for a precision of 1 or more must stay as they are.

FromDouble calls std::to_chars in the scientific format with precision - 1 digits after the point, collects the digits and the exponent from the buffer, and then places the point, the padding zeros or the exponent itself. The caller's only influence is the number of significant digits. No value of precision means "whatever this number needs", and that is the gap.

The gap matters because neither fixed choice suits every double. With precision 15, the sum 0.1 + 0.2 is rounded to 3.00000000000000e-01, the trailing zeros are dropped, and the text is "0.3". That text reads back as the double nearest to 0.3, which is not the double that went in. With precision 17 the value survives, but plain 0.1 comes out as "0.10000000000000001", which nobody wants to see in a field.

The range below 1 is free to carry the new meaning, because today it produces nothing useful. With precision 0, std::to_chars receives -1, and a negative precision is treated as if it were omitted, so six digits follow the point. The layout then compares pointPos with 0, so any number of 1 or more goes to the exponent form. For example, 1234.5 gives the digits 12345 and pointPos 4, and the result is "1.2345E3". No caller can sensibly rely on seven digits that were never asked for.

I prefer this to a second function or an extra parameter, because the signature of FromDouble stays as it is and no declaration has to change. The callers in the ledger, the grid services and the column store pass only the value, so they keep precision 15 and the text they get now. I take every precision below 1 rather than exactly 0, because negative values are equally meaningless as digit counts and would otherwise keep the odd behaviour described above.

For the digits I rely on the std::to_chars overload that takes a format but no precision. It writes the fewest digits from which std::from_chars recovers the exact value, and a double never needs more than 17. The alternative would be to try precisions 15, 16 and 17 in turn and read each result back. That is more code, and it can miss the shortest text for subnormal numbers, where a single digit may be enough.

The two ways of getting digits share the step that takes the scientific text apart, but not the step that follows it. Rounding near the largest double can produce a number beyond the range, which is why the present code reads the buffer back and calls lowerLastDigit. The shortest text is by definition readable, so that correction belongs only to the rounded case. I therefore let one helper split the buffer into digits and exponent, and give the rounded and the shortest case a small function each. The removal of trailing zeros also stays with rounding, since the shortest form has none.

The layout needs its own decision. It currently uses precision both as the digit count and as the largest number of integer digits before the exponent form, and a precision below 1 cannot serve as the second. I use 15 there, the limit that the default precision already implies. A number in the normal range whose shortest form has at most 15 digits then looks the same with precision 0 as with the default. A limit of 17 would write more large integers in full, but it would make the same number switch style between the two modes for no good reason.

With the new behaviour, 0.1 + 0.2 at precision 0 yields the digits 30000000000000004 with exponent -1, so pointPos is 0 and the text is "0.30000000000000004". Plain 0.1 yields the single digit 1 with the same exponent and becomes "0.1". The value 1234.5 has pointPos 4, which is within 15, so it is written as "1234.5" instead of "1.2345E3".

The extremes deserve a look. The largest double is "1.79769313486231E308" at precision 15, because the last digit is cut off; in the shortest form it is "1.7976931348623157E308", which reads back exactly and needs no cut. The smallest subnormal is "4.94065645841247E-324" at precision 15 and becomes "5E-324". This is the one region where the two modes can differ although the shortest form has few digits, and both texts still read back as the same double. The integer 9007199254740992 has 16 integer digits, so it takes the exponent form and becomes "9.007199254740992E15", with every digit kept.

The special cases before the digit work are not affected, because they return before precision is looked at. NaN and the infinities keep their words, and zero stays "0" in either mode. A negative zero is therefore written without its sign, but it reads back as a value that compares equal, so I see no reason to treat it differently here.

For a precision of 1 or more, the std::to_chars call, the overflow check and the removal of trailing zeros have to remain the same operations in the same order, only inside a helper. The layout limit is then still precision itself. I keep the names digits and exponent10 for the results in FromDouble, so the branches that build the text go on working with the same two values. The comment about rounding has to change, since rounding is no longer the only way to obtain the digits, and the meaning of a precision below 1 should be stated directly above the function.

A test should pin down the exact texts for precision 0: "0.1", "0.30000000000000004", "1234.5", "9.007199254740992E15", "5E-324" and the largest double with both signs. It should also read each text back and compare the result with the original for equality rather than closeness. One case with a negative precision should match the result for 0. The existing expectations for the default precision cover the other side, because they must hold unaltered.

@@ -10,6 +10,28 @@
 
 namespace NumberText {
 namespace {
+// Integer digits that the shortest form writes out before it turns to the
+// exponent form, the same as for the usual precision.
+constexpr int kShortestIntegerDigits = 15;
+
+// A positive number as a row of decimal digits, d.ddd × 10^exponent10.
+struct Decimal {
+    std::string digits;
+    int exponent10 = 0;
+};
+
+// Takes apart what std::to_chars writes in the scientific format.
+Decimal splitScientific(const char *begin, const char *end)
+{
+    Decimal decimal;
+    const char *e = std::find(begin, end, 'e');
+    std::from_chars(e + 1 + (e[1] == '+'), end, decimal.exponent10);
+    for (const char *c = begin; c != e; ++c)
+        if (*c != '.')
+            decimal.digits += *c;
+    return decimal;
+}
+
 // Takes one from the last digit of a row of decimal digits, borrowing as needed.
 void lowerLastDigit(std::string &digits)
 {
@@ -21,8 +43,36 @@
         *digit = '9';
     }
 }
+
+// The number rounded to the wanted significant digits, without trailing zeros.
+Decimal roundedDecimal(double magnitude, int precision)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific, precision - 1).ptr;
+    Decimal decimal = splitScientific(buffer, end);
+    // Near the largest double, rounding up can give a number beyond it that no
+    // reading accepts; such a value is cut off at its last digit instead.
+    double rounded = 0;
+    if (std::from_chars(buffer, end, rounded).ec == std::errc::result_out_of_range && decimal.exponent10 > 0)
+        lowerLastDigit(decimal.digits);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// The fewest digits that read back as exactly the same number, 17 at most.
+Decimal shortestDecimal(double magnitude)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific).ptr;
+    return splitScientific(buffer, end);
+}
 } // namespace
 
+// A precision below 1 asks for the shortest text that reads back as exactly the
+// same number, instead of rounding to a fixed count of significant digits.
 QString FromDouble(double value, int precision)
 {
     if (std::isnan(value))
@@ -32,30 +82,18 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Round to the wanted significant digits (independent of the C locale), then
-    // lay the digits out ourselves.
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::scientific, precision - 1).ptr;
-    const char *e = std::find(buffer, end, 'e');
-    int exponent10 = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), end, exponent10);
-    std::string digits;
-    for (const char *c = buffer; c != e; ++c)
-        if (*c != '.')
-            digits += *c;
-    // Near the largest double, rounding up can give a number beyond it that no
-    // reading accepts; such a value is cut off at its last digit instead.
-    double rounded = 0;
-    if (std::from_chars(buffer, end, rounded).ec == std::errc::result_out_of_range && exponent10 > 0)
-        lowerLastDigit(digits);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Get the shortest or the rounded digits (independent of the C locale), then
+    // lay them out ourselves.
+    const bool isShortest = precision < 1;
+    const double magnitude = std::fabs(value);
+    const auto [digits, exponent10] = isShortest ? shortestDecimal(magnitude)
+                                                 : roundedDecimal(magnitude, precision);
 
     // Digits before the point when the value is written as 0.ddd × 10^pointPos.
     const int pointPos = exponent10 + 1;
     std::string text = value < 0 ? "-" : "";
-    if (pointPos > precision || pointPos < -3) {
+    const int maxIntegerDigits = isShortest ? kShortestIntegerDigits : precision;
+    if (pointPos > maxIntegerDigits || pointPos < -3) {
         text += digits[0];
         if (digits.size() > 1)
             text += "." + digits.substr(1);
